Pictures that are shrunk and cropped come out softer than they should. When the shrunk picture does not start on a whole source pixel of the shown part, its pixels do not line up with those of the canvas, and it gets resampled a second time. A hard edge then smears over neighbouring pixels. We want each canvas pixel of a shrunk picture to be the plain average of the source area beneath it, whatever the crop or offset, with partly covered border pixels fading in proportion. Sizes and placement must stay as they are; colour values may shift slightly.

The fault is in `drawInto`, in the part that handles a picture drawn smaller than it is. It works out which source pixels reach the canvas, widens that to whole pixels with one extra on each side, shrinks the result with Qt's smooth scaling, and then asks the painter to draw the shrunk image at a calculated rectangle. The comment there promises a drawing "at about one to one", and the word "about" is the problem.

Two roundings cause it. `part` has to start and end on whole source pixels, and `reduced` has to be a whole number of pixels. Neither has any reason to fall on the canvas's pixel grid, so the shrunk image lands at a fractional position and with a scale slightly different from one. Because `SmoothPixmapTransform` is on, the painter interpolates between neighbours to make up the difference. The picture is therefore filtered twice, and the second filter adds only blur.

A concrete case shows it. Take a source 200 pixels wide, drawn 140 canvas pixels wide from -35 on a canvas 70 wide, which is what a centred crop of a 2:1 picture to a square gives. Here `sx` is 0.7 and the shown source columns run from 50 to 150. The present code widens that to 49 up to 151, which is 102 columns, and 102 × 0.7 is 71.4, so `reduced` is 71 pixels wide. Those 71 pixels are drawn from -0.7 over a width of 71.4.

Now let that source be black in columns 0 to 99 and white from column 100 on. The edge belongs exactly at canvas position 35, between pixels 34 and 35. In the shrunk image it falls at 35.5, so one averaged pixel is already mid grey, and the painter then blends that pixel into its neighbours. Canvas pixels 33 to 36 come out at roughly 0, 64, 191 and 255. A correct reduction gives 0, 0, 255 and 255.

A whole picture shrunk to a whole number of pixels does not suffer in this way. With 100 columns drawn over 30 pixels from 0, the part is the entire width, `reduced` is 30, and the drawing really is one to one. That explains why the weakness belongs to crops and offsets. The program crops friend pictures and album pictures to squares, so the affected case is an ordinary one.

I considered keeping Qt's scaler and choosing the part more cleverly. `scaled` accepts only whole source pixels, though, and in general no whole-pixel part maps to whole canvas pixels. Scaling the entire picture and cutting afterwards would line up when the drawing rectangle is itself whole, but it gives up the present saving of averaging only what reaches the canvas, and it still fails for fractional rectangles. Turning off the smooth hint would swap the blur for dropped or doubled pixels.

So I do the averaging here, directly onto the canvas grid. `sideOf` describes one side of the drawing as a list of spans, one per output pixel. Each `Span` holds its first source pixel and a weight for every source pixel it takes in, where the weight is the share of the canvas pixel which that source pixel covers. `averagedOver` then combines the spans of both sides into an image whose pixels are already canvas pixels, and the painter has only to place it at a whole position.

In the example above, canvas pixel 0 covers source positions 50 to about 51.43, so its weights are 0.7 for column 50 and 0.3 for column 51. Canvas pixel 1 takes 0.4 of column 51 and 0.6 of column 52. Canvas pixel 34 ends at source position 100 and pixel 35 begins there, so the black and white columns never mix.

One side can be reduced while the other is not. In `sideOf`, a side with a scale of 1 or more keeps its source pixels, each as a span with the single weight 1, and still has one extra pixel at each end for the painter's filter. The painter stretches that side as before, while the reduced side lines up with the canvas.

Borders need some thought, because a drawing may begin or end inside a canvas pixel. I clip each span to the source but do not rescale its weights to add up to 1. If 40 columns are drawn over 20.5 canvas pixels, the last pixel's weights add up to 0.5, so it comes out about half opaque. That is why the averaged image is always `Format_ARGB32_Premultiplied`, even for a source without alpha: the alpha carries the coverage, and ordinary painting blends it with whatever the canvas was cleared to. For an opaque source I set the alpha bits while reading, so the full coverage really counts as 255.

Averaging has to happen on premultiplied values, otherwise the colour hidden in transparent pixels leaks into the edges. A source in another format is converted, and only the part that is needed. `partOf` already hands out 32-bit pictures without copying them, and converting to the format an image already has costs nothing, so `RGB32` and premultiplied sources are read in place.

Precision is manageable. I sum each row's cells separately before adding them to the running sums, so no single float accumulates millions of tiny terms when a large photo shrinks to a few pixels. Results are rounded and capped at 255. Qt's scaler uses fixed-point arithmetic, so even a picture that was already aligned may differ from today by a level or so; that is the one change I expect outside crops and offsets. Any exact pixel comparison against Qt's scaler in the tests still has to be checked.

The cost is that a scalar loop in this code replaces Qt's tuned scaler. The work stays proportional to the source pixels shown, with rows and columns on a cell boundary read twice, and the extra memory is the small averaged image, one row of sums and the weights. I expect it to be somewhat slower on big photos, so the album picture benchmark is worth running. The new code needs `<vector>`, and I include `<algorithm>` as well, since `std::clamp`, `std::min` and `std::max` come from there.

A test should pin down the 200-pixel black and white case and require that pixels 34 and 35 are black and white with no grey between them. Others worth having are a plain opaque picture that keeps its exact colour when shrunk and cropped, a fractional width whose last column is about half transparent, and a picture reduced along one side while stretched along the other. A fine one-pixel checkerboard reduced with an offset should still come out as an even grey, because avoiding moiré is the reason the averaging exists.

@@ -4,12 +4,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A canvas side beyond this many pixels is refused instead of allocated.
 constexpr qreal kMaxCanvasPixels = 16384;
+
+// The source pixels that one averaged pixel takes in along one side of a picture, each weighted by
+// the share of the averaged pixel it covers.
+struct Span {
+    int first;
+    std::vector<float> weights;
+
+    int end() const { return first + int(weights.size()); }
+};
+
+// One side of a picture to draw: its averaged pixels, and the stretch of canvas pixels they fill.
+struct Side {
+    std::vector<Span> spans;
+    qreal start;
+    qreal length;
+};
 
 // A cleared canvas of width × height points at the given pixel ratio, or null when those sides
 // cannot make one.
@@ -31,6 +49,37 @@
 {
     return canvas(size.width(), size.height(), source.devicePixelRatio(),
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// The side of `count` source pixels drawn from `origin` on at `scale`, of which the canvas shows
+// `from` to `to`. A side drawn smaller is averaged onto the canvas's own pixels; any other keeps
+// its source pixels, with one more at each end for the painter's filter.
+Side sideOf(int count, qreal origin, qreal scale, qreal from, qreal to)
+{
+    const auto sourceAt = [&](qreal position) {
+        return std::clamp((position - origin) / scale, 0.0, qreal(count));
+    };
+    if (scale >= 1) {
+        const int first = std::max(0, int(std::floor(sourceAt(from))) - 1);
+        const int end = std::min(count, int(std::ceil(sourceAt(to))) + 1);
+        Side side{{}, origin + first * scale, (end - first) * scale};
+        for (int i = first; i < end; ++i)
+            side.spans.push_back({i, {1.0f}});
+        return side;
+    }
+    const int first = int(std::floor(from));
+    const int end = int(std::ceil(to));
+    Side side{{}, qreal(first), qreal(end - first)};
+    for (int i = first; i < end; ++i) {
+        const qreal left = sourceAt(i);
+        const qreal right = sourceAt(i + 1);
+        Span span{int(std::floor(left)), {}};
+        for (int p = span.first; p < right; ++p)
+            span.weights.push_back(
+                float((std::min(right, qreal(p + 1)) - std::max(left, qreal(p))) * scale));
+        side.spans.push_back(span);
+    }
+    return side;
 }
 
 // The pixels of `part` of a picture: the picture's own memory where its pixels are whole words,
@@ -43,14 +92,58 @@
                   image.bytesPerLine(), image.format());
 }
 
+// The source averaged over the spans of both sides. A pixel that lies partly past the picture's
+// edge is transparent in that proportion.
+QImage averagedOver(const QImage& source, const Side& across, const Side& down)
+{
+    const int left = across.spans.front().first;
+    const int top = down.spans.front().first;
+    const QRect part(left, top, across.spans.back().end() - left, down.spans.back().end() - top);
+    if (part.isEmpty())
+        return {};
+    const bool alpha = source.hasAlphaChannel();
+    const QImage pixels = partOf(source, part).convertToFormat(
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QRgb opaque = alpha ? 0 : 0xff000000;
+    QImage result(int(across.spans.size()), int(down.spans.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || result.isNull())
+        return {};
+    for (size_t y = 0; y < down.spans.size(); ++y) {
+        std::vector<float> sums(across.spans.size() * 4);
+        int row = down.spans[y].first - top;
+        for (const float rowWeight : down.spans[y].weights) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row++));
+            for (size_t x = 0; x < across.spans.size(); ++x) {
+                const QRgb* pixel = line + (across.spans[x].first - left);
+                float cell[4] = {};
+                for (const float weight : across.spans[x].weights) {
+                    const QRgb value = *pixel++ | opaque;
+                    for (int c = 0; c < 4; ++c)
+                        cell[c] += weight * float((value >> (8 * c)) & 0xff);
+                }
+                for (int c = 0; c < 4; ++c)
+                    sums[x * 4 + c] += rowWeight * cell[c];
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+        for (size_t x = 0; x < across.spans.size(); ++x) {
+            out[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                out[x] |= QRgb(std::min(255, qRound(sums[x * 4 + c]))) << (8 * c);
+        }
+    }
+    return result;
+}
+
 void drawInto(QImage& target, const QImage& source, const QRectF& rect)
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's filter reads at most four source pixels for each one it writes, so a picture
-    // drawn smaller than it is loses detail to moiré. Averaged down first to the size it is drawn
-    // at (Qt's smooth scaling takes the whole area under each pixel), it is then drawn at about one
-    // to one; only the part of it that reaches the canvas is averaged.
+    // drawn smaller than it is loses detail to moiré. Each side drawn smaller is therefore averaged
+    // onto the canvas's own pixels first, which leaves the painter nothing to resample along it;
+    // only the part of the picture that reaches the canvas is averaged.
     const qreal ratio = target.devicePixelRatio();
     const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
     const qreal sx = pixels.width() / source.width();
@@ -62,28 +155,11 @@
     const QRectF shown = pixels.intersected(QRectF(QPointF(0, 0), QSizeF(target.size())));
     if (shown.isEmpty())
         return;
-    // The part shown, in source pixels, with one more on each side for the filter.
-    const auto column = [&](qreal x) {
-        return std::clamp((x - pixels.left()) / sx, 0.0, qreal(source.width()));
-    };
-    const auto row = [&](qreal y) {
-        return std::clamp((y - pixels.top()) / sy, 0.0, qreal(source.height()));
-    };
-    const int left = std::max(0, int(std::floor(column(shown.left()))) - 1);
-    const int top = std::max(0, int(std::floor(row(shown.top()))) - 1);
-    const int right = std::min(source.width(), int(std::ceil(column(shown.right()))) + 1);
-    const int bottom = std::min(source.height(), int(std::ceil(row(shown.bottom()))) + 1);
-    if (right <= left || bottom <= top)
-        return;
-    const QRect part(left, top, right - left, bottom - top);
-    const QSize reduced(sx < 1 ? std::max(1, qRound(part.width() * sx)) : part.width(),
-                        sy < 1 ? std::max(1, qRound(part.height() * sy)) : part.height());
-    const QImage averaged =
-        partOf(source, part).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QRectF((pixels.left() + part.left() * sx) / ratio,
-                             (pixels.top() + part.top() * sy) / ratio, part.width() * sx / ratio,
-                             part.height() * sy / ratio),
-                      averaged);
+    const Side across = sideOf(source.width(), pixels.left(), sx, shown.left(), shown.right());
+    const Side down = sideOf(source.height(), pixels.top(), sy, shown.top(), shown.bottom());
+    painter.drawImage(QRectF(across.start / ratio, down.start / ratio, across.length / ratio,
+                             down.length / ratio),
+                      averagedOver(source, across, down));
 }
 
 } // namespace
